The tests that page through the library and through a folder can pass while paging is wrong. They mostly compare two reads with each other, so a mistake that both share goes unseen. They do not notice a page that reports no position to continue from, and the folder test ignores the order of the rows and may never end. The turned files in the library test also all get the same orientation. Make these tests check the order and content of the pages against the stored rows, confirm that reading on really happens, and vary the orientations.

The library paging test reads each range twice: once counted off from the start, and once read on from the cursor of the page before. It then expects page.items to equal counted, and also to equal the items made from whole rows. All three sides come from the program. If they share an ordering mistake, for example in how equal capture times are broken, they are wrong in the same way and the comparison still holds.

The second weakness is quieter. The cursor for the next read is simply page.last, whatever it holds. In LibraryService, queryPage without a cursor reads from start just like the counted version. If page.last were never filled in, each later call would fall back to counting, both reads would agree, and the test would pass without once reading on from a row.

The fixture has a plain arithmetic slip as well. The orientation is 5 + i % 4, but that assignment runs only when i % 4 is 0, so the added term is always zero. For i = 4, 8 and 12 the present expression gives 5, 5 and 5. The form of the expression suggests that the four values from 5 to 8 were meant.

Dividing before taking the remainder mends this. With 5 + i / 4 % 4, the same three inputs give 6, 7 and 8, and i = 16 returns to 5. I keep the range 5 to 8 instead of widening it to every orientation, because that is the range the expression already aims at. Whether the items react differently to the four values probably depends on code elsewhere, but the comparison with fromRows now covers each of them.

For the order I want an expectation that does not pass through the paging code at all. The rows in r are already there, so I take the capture second and id of each one and sort the pairs in descending order. This is the library order as LibraryPageCursor documents it: taken_at, then id, descending. The ids are fixed-width, so comparing them as strings is unambiguous. Each page must then hold exactly expected.mid(start, 100). At start 0 that is the first hundred ids, and at start 700 it is the remaining 30 of the 730, so a short, repeated or shifted page fails at the range where it happens.

That key check is an ASSERT_EQ, not an EXPECT_EQ, because the lines after it use the last item of the page. Once it passes, the page is known to be non-empty for every start in the loop, so page.last must have a value. I compare its id with the last item and its takenAtSecs with the matching pair in order. After the loop, one more read from 730 with the final cursor must give no items and no cursor, which pins the other half of the contract of Page::last.

The folder test has the same two problems. Its expected ids come from queryFolderItems, which probably selects rows with much the same folder filter as the pages do. The pages are also sorted by key before the comparison, so their order is lost. Yet queryFolderPage promises the order of the relative paths, and reading on from lastPath makes sense only if that order holds.

To get an independent answer I read every path with queryAllItemPaths, which takes no folder. I keep those of kRoot that lie under the folder, and put them in a std::map keyed by the UTF-8 bytes of the path. Iterating that map gives the ids in byte order, which is how the path index should sort. A sort of QString values would compare UTF-16 units instead. That is the same for these names, but it is not the rule I want to state. The existing comparison with queryFolderItems stays, since it checks that the two folder reads agree.

The folder loop has no upper bound: it ends only when a page holds fewer than two items. If reading on stuck at one path, every page would be full and the test would grow readOn without end instead of failing. Requiring readOn to hold at most as many items as idByPath turns that into an ordinary failure. A correct read never exceeds the limit, even when an even number of rows makes the final page empty. In the same place, lastPath must be present exactly when the page has items, because otherwise the next page would again be counted off.

I also want one case written out by hand, so that the expectation does not rest entirely on a computed map. For the folder "trip", byte order puts sub.jpg before sub/c.jpg, because '.' is 0x2E and '/' is 0x2F, and sub2/q.jpg comes last because '2' is 0x32. The expected ids are therefore 1, 2, 5, 17, 3, 4 and 18. Today those pages could come back in id order, with 17 after 4, and sortedKeys would hide the difference. The folder of the same name in otherRoot must give only item 900.

Both tests now need the keys of a std::vector<MediaEntry> in the order given. An overload of keysOf next to the one for IndexItemList serves that, and sortedKeys can call it and then sort, so the loop over the items exists once. Existing calls with an IndexItemList still pick their own overload, because it is the exact match.

An alternative is a separate test for the order alone, but it would need the same rows and the same paging loop again. Putting the checks where each page is read also keeps the SCOPED_TRACE that names the start or the folder. No existing check goes away or becomes weaker, and the new ones rest on what LibraryService documents for its pages. The one input that changes is the orientation of some rows, and both ways of making items should already treat the values 6 to 8 alike.

@@ -78,6 +78,12 @@
   }
 };
 
+QStringList keysOf(const std::vector<MediaEntry>& items) {
+  QStringList keys;
+  for (const MediaEntry& item : items) keys << item.key();
+  return keys;
+}
+
 QStringList keysOf(const IndexItemList& items) {
   return items.keys();
 }
@@ -113,7 +119,7 @@
     LibraryItemRow item = row(itemId((i * 37) % 730), i % 7);
     if (i % 3 == 0) item.tzOffsetMin = (i % 25 - 12) * 60;
     if (i % 5 == 0) item.takenAt = item.takenAt.addSecs(-30);
-    if (i % 4 == 0) item.orientation = 5 + i % 4;
+    if (i % 4 == 0) item.orientation = 5 + i / 4 % 4;  // 5 to 8 in turn
     item.width = 100 + i;
     if (i % 6 == 0) {
       item.kind = QStringLiteral("video");
@@ -125,12 +131,27 @@
   }
   rig.insert(r);
   auto& service = *rig.lib.service;
+  // The order that the pages must have, from the rows themselves: the later capture second
+  // first, and within one second the greater id.
+  std::vector<std::pair<qint64, QString>> order;
+  for (const LibraryItemRow& item : r) {
+    order.emplace_back(item.takenAt.toSecsSinceEpoch(), item.id);
+  }
+  std::sort(order.rbegin(), order.rend());
+  QStringList expected;
+  for (const auto& [secs, id] : order) expected << id;
   std::optional<LibraryPageCursor> cursor;
   for (int start = 0; start < 800; start += 100) {
     SCOPED_TRACE(start);
     const auto counted = await(service.queryPage(start, start + 100));
     const LibraryService::Page page = await(service.queryPage(start, start + 100, cursor));
     EXPECT_EQ(page.items, counted);
+    // Against the rows too: a mistake that both reads share leaves them equal.
+    ASSERT_EQ(keysOf(page.items), expected.mid(start, 100));
+    // Without a cursor the next page would only be counted off the start once more.
+    ASSERT_TRUE(page.last.has_value());
+    EXPECT_EQ(page.last->id, page.items.back().key());
+    EXPECT_EQ(page.last->takenAtSecs, order[start + page.items.size() - 1].first);
     cursor = page.last;
     // The same items as the whole rows give.
     std::vector<MediaEntry> fromRows;
@@ -140,6 +161,10 @@
     }
     EXPECT_EQ(page.items, fromRows);
   }
+  // Read on from the last row there is nothing, and no place to go on from.
+  const LibraryService::Page past = await(service.queryPage(730, 830, cursor));
+  EXPECT_TRUE(past.items.empty());
+  EXPECT_FALSE(past.last.has_value());
   EXPECT_TRUE(service.missingItemIds().contains(r[0].id));
   EXPECT_EQ(service.itemFolders().size(), 730);
 }
@@ -489,8 +514,7 @@
 };
 
 QStringList sortedKeys(const std::vector<MediaEntry>& items) {
-  QStringList keys;
-  for (const MediaEntry& item : items) keys << item.key();
+  QStringList keys = keysOf(items);
   keys.sort();
   return keys;
 }
@@ -506,6 +530,17 @@
       expected << item.id;
     }
     expected.sort();
+    // The folder's rows picked by their paths alone, without the folder filter, in the order
+    // of the paths' bytes: the order that the pages must have.
+    std::map<QByteArray, QString> idByPath;
+    for (const LibraryItemPath& item : await(queryAllItemPaths(f.rig.lib.libraryDb))) {
+      if (item.folderId != kRoot) continue;
+      if (folder.isEmpty() || item.relPath.startsWith(folder + u'/')) {
+        idByPath[item.relPath.toUtf8()] = item.id;
+      }
+    }
+    QStringList inPathOrder;
+    for (const auto& [path, id] : idByPath) inPathOrder << id;
     // Pages of two, read on from each page's last path, and the same counted off the start.
     std::vector<MediaEntry> readOn;
     std::optional<QString> after;
@@ -514,11 +549,25 @@
           await(service.queryFolderPage(key, start, start + 2, after));
       EXPECT_EQ(page.items, await(service.queryFolderPage(key, start, start + 2)));
       readOn.insert(readOn.end(), page.items.begin(), page.items.end());
+      ASSERT_LE(readOn.size(), idByPath.size()) << "pages that repeat rows or do not end";
+      // Without a path the next page would only be counted off the start once more.
+      ASSERT_EQ(page.lastPath.has_value(), !page.items.empty());
       after = page.lastPath;
       if (page.items.size() < 2) break;
     }
     EXPECT_EQ(sortedKeys(readOn), expected);
-  }
+    EXPECT_EQ(keysOf(readOn), inPathOrder);
+  }
+
+  // Written out for "trip": a.jpg, b.jpg, e.jpg, sub.jpg, sub/c.jpg, sub/d.jpg, sub2/q.jpg
+  // ('.' sorts before '/', and '/' before '2').
+  const QStringList trip = {itemId(1), itemId(2), itemId(5), itemId(17),
+                            itemId(3), itemId(4), itemId(18)};
+  EXPECT_EQ(keysOf(await(service.queryFolderPage(kRoot + QStringLiteral("/trip"), 0, 10))), trip);
+  // The other root's folder of the same name holds its own row only.
+  const QStringList otherTrip = {itemId(900)};
+  EXPECT_EQ(keysOf(await(service.queryFolderPage(f.otherRoot + QStringLiteral("/trip"), 0, 10))),
+            otherTrip);
 }
 
 // Each page is a walk of the root-and-path index from where the page before ended: no page
